The preference tests leave out several things users do with the rows. No test ticks a flag, and the one radio choice is set silently from code. The editor for a single folder is not exercised, nor is a file row that keeps a full path. A page supplied by a recognition kind is placed in the dialog but never edited. The test that says restored defaults are kept never looks at what is stored. Please cover these cases, including the error line going empty once the failing path rows are put right, so that a regression in any of them is caught.

The clearest gap is in RestoreDefaultsPutsTheDefaultsBackAndTheyAreKept. Its name promises that the defaults are kept, but the test ends once `isModified()` and `applyEnabled(page)` are true. Those two checks show that the page could be stored, not that it is. If `apply()` wrote stale values after a restore, the test would still pass.

The menu test has a similar weakness. It calls `radio->getRadioBox()->SetSelection(1)`, and its own comment admits that no event follows from this. The page only becomes modified because "2.25" is typed into the next row. A radio row that failed to report a user's choice would go unnoticed, because the typed text covers for it.

This matters because a page decides from its modified state whether to enable "&Apply" and whether to ask before it is left. FieldEditor promises EVT_FIELD_EDITOR_CHANGED whenever the user changes a row. For flags and radio boxes that promise needs a test that acts as the user does, not one that sets the control and relies on a neighbouring row.

So I want two small helpers, `tick` and `choose`, beside the existing ones. Each sets the control and then sends the command event a user's action would produce, with the control as event object and the value in the event's integer. Calling `notifyChanged()` on the editor would be shorter, but it would skip the link between the control and the editor, which is exactly the part under test.

With the helpers, a new test can take the flag and the radio row separately. It unticks the flag, expects one notification, a modified page and an enabled button, applies, and reads "0" for "b" from the file. Only then does it choose option 0, so the radio row has to mark a page that was clean again. Doing both before a single apply would let one row hide a fault in the other.

The menu test shows the difference in values. Today, after `SetSelection(1)`, the page is still unmodified and becomes modified only when "2.25" arrives. With `choose(radio->getRadioBox(), 1)` the page must already report `isModified()` as true before the text row is touched. The result on "&OK" is unchanged, since both rows are stored as before.

For the restored defaults I only extend the end of the existing test: click the apply button, then read the file. The flag, whose default is on, must appear as "1", the size as "8", the radio index as "1" and the list as "one;two". I also check the face, the text and the factor "1.500000", because apply stores every row. Afterwards the page must no longer be modified.

The path rows need a page of their own. MixedPage would be the obvious place for them, but more rows there would alter the order of rows and hooks that its other tests probably rely on. A separate PathsPage has a file and a folder that are kept relative, and one of each that is kept as chosen. I give the full rows full paths as defaults, so the test does not depend on how such a row resolves a relative text.

The page's defaults name things the test creates before building it: "note.txt" and "res" in the application directory. An untouched page therefore passes every check, and its error line must be empty. That makes it possible to check that the line clears, which a page with a permanently failing row cannot show.

For example, suppose the chosen file is "res/more/other.txt" inside the test's folder. The relative row must then show "res/more/other.txt", while the full row must show the whole path that was passed in. For folders I compare what the text refers to instead of its spelling. The relative row's text must be a relative path and, joined to the application directory, must be equivalent to the chosen folder. The full row's text must be absolute and equivalent to it. A closing slash is harmless to the user, and I do not want the test to rule on it.

Error messages need similar care. The wording for a missing file is well established by the engine page, so "File: file missing.txt doesn't exist" can be pinned exactly. For the single folder row I only require that `getError()` is not empty and that the page shows that same text. This still proves that the failure reaches the error line, without inventing a wording the program has not promised me.

The order of the rows also gives a useful sequence. With the last folder missing, its message is shown; once the file in the first row is missing too, the first row's message takes over. Correcting the file brings the folder's message back, and correcting the folder leaves the line empty. That covers both the choice of the first failing row and the clearing of the line.

ExtraPage is described as a page added the way the active kind would add one, and it has a text row with the default "e". A new dialog test gives that row some use. Going to the page from the untouched engine page must ask nothing. After an edit, Cancel keeps the page on show and writes nothing, and OK writes "kept". A second edit is then stored by the dialog's own "&OK" button, while the engine page, which was not on show at that point, must leave no "DravelinEngine" key in the file.

I leave the spin control as it is, with its explicit `notifyChanged()`, because which of its events the editor listens to still has to be checked. Nothing outside the tests needs to change, since every editor class and constructor used is already declared. The checks in place today all remain, and the only statement that becomes untrue is the menu test's comment about the silent radio box, so that comment is rewritten together with the call.

@@ -106,6 +106,30 @@
     std::vector<std::wstring> hooks;
 };
 
+// A page of the rows that hold a path: a file and a folder kept relative to
+// the application directory, keys "f" and "p", and one of each kept as
+// chosen, keys "g" and "q".
+class PathsPage : public PreferencePage {
+public:
+    // The defaults name a file and a folder that the test creates in the given folder first, so an
+    // untouched page passes its checks.
+    PathsPage(wxWindow* parent, const fs::path& folder) : PreferencePage(parent, L"Paths")
+    {
+        file = new FileFieldEditor(this, L"f", L"File", L"note.txt", L"All (*)|*", true);
+        directory = new DirectoryFieldEditor(this, L"p", L"Folder", L"res", true);
+        fullFile = new FileFieldEditor(this, L"g", L"Full file", wide(folder / "note.txt"), L"All (*)|*", false);
+        fullDirectory = new DirectoryFieldEditor(this, L"q", L"Full folder", wide(folder / "res"), false);
+        for (FieldEditor* editor : std::initializer_list<FieldEditor*>{file, directory, fullFile, fullDirectory})
+            addFieldEditor(editor);
+        addApplyButtons();
+    }
+
+    FileFieldEditor* file;
+    DirectoryFieldEditor* directory;
+    FileFieldEditor* fullFile;
+    DirectoryFieldEditor* fullDirectory;
+};
+
 // A page with a single text row, added to the dialog as a page of the active kind would be.
 class ExtraPage : public PreferencePage {
 public:
@@ -210,6 +234,26 @@
     event.SetEventObject(choice);
     event.SetInt(index);
     choice->ProcessWindowEvent(event);
+}
+
+// Neither a check box nor a radio box sends an event when set from code, so the next two make the
+// one a user's click would send.
+void tick(wxCheckBox* box, bool value)
+{
+    box->SetValue(value);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(value ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+void choose(wxRadioBox* radio, int index)
+{
+    radio->SetSelection(index);
+    wxCommandEvent event(wxEVT_RADIOBOX, radio->GetId());
+    event.SetEventObject(radio);
+    event.SetInt(index);
+    radio->ProcessWindowEvent(event);
 }
 
 // The button's state is brought up to date by an update event, which normally comes in idle time.
@@ -384,6 +428,31 @@
     EXPECT_TRUE(page.isModified());
 }
 
+TEST_F(PreferencesTest, TickingAFlagOrChoosingAnOptionMarksThePageAndIsStored)
+{
+    MixedPage page(frame_);
+    int notifications = 0;
+    for (FieldEditor* editor : std::initializer_list<FieldEditor*>{page.boolean, page.radio})
+        editor->Bind(EVT_FIELD_EDITOR_CHANGED, [&](wxCommandEvent& e) {
+            ++notifications;
+            e.Skip();
+        });
+    tick(page.boolean->getCheckBox(), false);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(page.isModified());
+    EXPECT_TRUE(applyEnabled(page));
+    click(page.applyButton());
+    EXPECT_EQ(written().at("b"), "0");
+    EXPECT_FALSE(page.isModified());
+
+    // The page is clean again, so only the radio row can mark it now.
+    choose(page.radio->getRadioBox(), 0);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(page.isModified());
+    click(page.applyButton());
+    EXPECT_EQ(written().at("r"), "0");
+}
+
 TEST_F(PreferencesTest, RestoreDefaultsPutsTheDefaultsBackAndTheyAreKept)
 {
     // Four rows are given values other than their defaults, so that restoring has something to
@@ -413,6 +482,18 @@
     // dropped on leaving the page.
     EXPECT_TRUE(page.isModified());
     EXPECT_TRUE(applyEnabled(page));
+
+    // Applied, the defaults take the place of the stored values in the file.
+    click(page.applyButton());
+    const auto entries = written();
+    EXPECT_EQ(entries.at("b"), "1");
+    EXPECT_EQ(entries.at("c"), "Courier");
+    EXPECT_EQ(entries.at("i"), "8");
+    EXPECT_EQ(entries.at("r"), "1");
+    EXPECT_EQ(entries.at("s"), "plain");
+    EXPECT_EQ(entries.at("d"), "1.500000");
+    EXPECT_EQ(entries.at("l"), "one;two");
+    EXPECT_FALSE(page.isModified());
 }
 
 TEST_F(PreferencesTest, ListEntriesAreAddedAtTheTopOnceAndRemovedBySelection)
@@ -490,6 +571,45 @@
     EXPECT_EQ(narrow(resources->getError()), "Resource directories: directory ../../../resources doesn't exist");
 }
 
+TEST_F(PreferencesTest, PathRowsKeepAChoiceRelativeOrFullAndTheErrorLineClears)
+{
+    const fs::path chosenFolder = folder_.path() / "res/more";
+    const fs::path chosenFile = chosenFolder / "other.txt";
+    fs::create_directories(chosenFolder);
+    folder_.write("note.txt", "x");
+    folder_.write("res/more/other.txt", "x");
+    PathsPage page(frame_, folder_.path());
+    page.validateAll();
+    EXPECT_EQ(narrow(page.errorText()), "");
+
+    page.file->takeChosen(wide(chosenFile));
+    page.fullFile->takeChosen(wide(chosenFile));
+    EXPECT_EQ(narrow(page.file->getText()), "res/more/other.txt");
+    EXPECT_EQ(narrow(page.fullFile->getText()), chosenFile.string());
+    // Folders are compared by what they name, so a closing "/" makes no difference.
+    page.directory->takeChosen(wide(chosenFolder));
+    page.fullDirectory->takeChosen(wide(chosenFolder));
+    const fs::path relative = narrow(page.directory->getText());
+    const fs::path full = narrow(page.fullDirectory->getText());
+    EXPECT_TRUE(relative.is_relative());
+    EXPECT_TRUE(fs::equivalent(folder_.path() / relative, chosenFolder));
+    EXPECT_TRUE(full.is_absolute());
+    EXPECT_TRUE(fs::equivalent(full, chosenFolder));
+    EXPECT_EQ(narrow(page.errorText()), "");
+
+    // The last row fails first; the first row's message then goes before it.
+    type(page.fullDirectory, wide(folder_.path() / "gone"));
+    const std::string folderMessage = narrow(page.fullDirectory->getError());
+    EXPECT_NE(folderMessage, "");
+    EXPECT_EQ(narrow(page.errorText()), folderMessage);
+    type(page.file, L"missing.txt");
+    EXPECT_EQ(narrow(page.errorText()), "File: file missing.txt doesn't exist");
+    type(page.file, L"note.txt");
+    EXPECT_EQ(narrow(page.errorText()), folderMessage);
+    type(page.fullDirectory, wide(chosenFolder));
+    EXPECT_EQ(narrow(page.errorText()), "");
+}
+
 TEST_F(PreferencesTest, TheEnginePageRefusesALibraryThatWouldNotLoad)
 {
     const std::wstring substitute = wide(qztest::engineLibraryPath());
@@ -627,6 +747,37 @@
     EXPECT_EQ(written().at("ZoomFactor"), "4");
     // The answer OK stores the whole page, so the untouched row is written with its default too.
     EXPECT_EQ(written().at("MouseWheelZoomFactor"), "1.500000");
+}
+
+TEST_F(PreferencesTest, AKindsPageIsAskedAboutAndWrittenLikeTheOthers)
+{
+    PreferencesDlg dialog(frame_, "Quillane Preferences");
+    dialog.addExtensionPage<ExtraPage>();
+    wxTreebook* book = dialog.treebook();
+    // The engine page is at index 0 and on show, the kind's page beneath it at index 1.
+    int questions = 0;
+    wxTEST_DIALOG(book->SetSelection(1), CountedQuestion(questions).Optional());
+    EXPECT_EQ(questions, 0);
+    auto* extra = dynamic_cast<ExtraPage*>(dialog.page(1));
+    ASSERT_TRUE(extra);
+    auto* text = dynamic_cast<StringFieldEditor*>(extra->editors().at(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(narrow(text->getText()), "e");
+
+    type(text, L"kept");
+    wxTEST_DIALOG(book->SetSelection(0), wxExpectModal<wxMessageDialog>(wxCANCEL));
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_EQ(written().count("extra"), 0u);
+    wxTEST_DIALOG(book->SetSelection(0), wxExpectModal<wxMessageDialog>(wxOK));
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(written().at("extra"), "kept");
+
+    book->SetSelection(1);
+    type(text, L"last");
+    click(dialog.FindWindow(wxID_OK));
+    EXPECT_EQ(written().at("extra"), "last");
+    // The engine page was not on show, so OK left its rows alone.
+    EXPECT_EQ(written().count("DravelinEngine"), 0u);
 }
 
 TEST_F(PreferencesTest, OkWritesThePageOnShowAndCancelKeepsWhatWasApplied)
@@ -684,9 +835,10 @@
                       click(dialog.page(1)->applyButton());
                       book->SetSelection(2);
                       auto* radio = dynamic_cast<RadioFieldEditor*>(dialog.page(2)->editors().at(0));
-                      // The radio box sends no event when set from code either. The text typed in
-                      // the next line marks the page modified, and OK stores both rows.
-                      radio->getRadioBox()->SetSelection(1);
+                      // The choice alone marks the page modified, before any text is typed. OK
+                      // stores both rows.
+                      choose(radio->getRadioBox(), 1);
+                      EXPECT_TRUE(dialog.page(2)->isModified());
                       type(dynamic_cast<StringFieldEditor*>(dialog.page(2)->editors().at(1)), L"2.25");
                       click(dialog.FindWindow(wxID_OK));
                       return wxID_OK;
